The key script tests hide some of what they should tell us. When a parsed script gives the wrong spans, the failure only says that a comparison was false, so nobody sees which pass or key is off. Two refused scripts are checked without their line number. Nothing checks that spans already in the list survive a parse, or that reporting stops at the first bad line. Please make span mismatches readable and cover those points. Also cover one-pass ranges, lines out of pass order, more faults, and direct lookup of the other key names.

SameSpans folds two lists of spans into one bool, and ReadsEveryLine wraps that bool in EXPECT_TRUE. That is enough to detect a mismatch, but the failure message only says that the expression was false where true was expected. Whoever reads it learns the case name and nothing about the spans, so finding the wrong pass or key takes a debugger or a temporary print. For a parser test, the parsed value is the most useful thing a failure can show.

HeadlessKeySpan is a plain struct with from, to and keys, and it has neither an equality operator nor a printer. Handing the two vectors straight to EXPECT_EQ therefore does not compile. Adding an operator to the struct is the wrong place for a need that belongs to this test. Turning SameSpans into something that returns a testing::AssertionResult would also work, but it needs separate messages for different sizes, bounds and keys. Writing both lists as text and comparing the strings is shorter, and googletest then prints both sides by itself.

The text must not hide a difference that SameSpans catches today. SpanText gives each span its own line, with from and to joined by a dash and then each key code after a space, all in decimal. The newline separates spans and the space separates keys, so two lists with different sizes, bounds or keys cannot produce the same string. Order matters in the text just as it does in the present index loop. The comparison is as strict as before, and the size check is no longer needed to protect an index.

The script "8 up\n2 down\n" shows the gain. It should give "8-8 200\n2-2 208\n", since KeyUp is 0xC8 and KeyDown is 0xD0. If a parser sorted the spans by pass, SameSpans would return false and the report would stop there. With SpanText the report shows "2-2 208" ahead of "8-8 200", and the cause is plain at once. I keep the keys as kit codes rather than names, because a second name table in the helper would be more code to keep right than the message is worth.

That same script is worth having as a case, because its lines are not in pass order. The header promises that ParseKeyScript appends one span per line that names keys, so script order is the expected result. The OverlapsKeptApart script has its lines in rising order, so sorting would not disturb it. I also want "7-7 up", a range whose two ends are equal. It sits right at the edge of the backwards check that refuses '9-3', and a comparison that is strict in the wrong direction would reject it.

On the fault side, NotANumber and OpenRange look only for "bad pass range 'x'" and "bad pass range '3-'". An error that said "line 7: bad pass range 'x'" for the one-line script "x up" passes today, although the test is called NamesTheLineAndTheFault. PassZero and Backwards already expect the line prefix in the same kind of message. Expecting "line 1: " in these two as well follows the same format, and the wrong line 7 then fails.

A few more refused scripts cover places where such a parser easily slips. "0-5 up" starts its range at a pass that does not exist, since the first pass is 1. "1 up tab" puts the unknown name after a valid one, so a check of the first key alone does not catch it. "1 up\n\n3 tab\n" must report line 3, which fails if blank lines are skipped without being counted. "1 up\r\n2 tab\r\n" must quote 'tab' with no carriage return inside the quotes. The parser probably treats the carriage return as white space already, so I expect that message to hold.

Two promises of the header need more than a table row. The first is that ParseKeyScript appends. The parameterised test hands over an empty vector, so a version that cleared the list first would pass it. Starting with a span for passes 7 to 9 and parsing two scripts into the same vector pins this down, because all three spans must be there in order. The second promise is that parsing fails at the first line that cannot be read. With "1 up\n0 up\n3 tab\n" the error must name line 2 and must not mention line 3. I do not check what spans holds after a refusal, because the header does not settle that clearly.

KeyCodeByName is asked directly about "space", "tab" and the empty string. Its header describes it as giving the kit code of a script name, or -1, and the names are enter, space, up, down, left and right. The five that are not asked directly deserve their own checks, so a swapped left and right shows up at the lookup itself. A separate test suits this better than the one named UnknownNameIsMinusOne, which stays as it is and keeps its "space" check.

The opening comment says that the last test asks KeyCodeByName directly, which stops being true once there are two such tests and two single tests of ParseKeyScript before them, so it has to be reworded. The parser and the kit need no change. What I rely on is the header's wording and the message format that the existing cases already expect, so the new checks should hold against the program as it stands. The whole suite still has to be run to confirm that.

@@ -13,22 +13,26 @@
 
 // Runs short scripts through ParseKeyScript and compares the spans it fills, or the error text it
 // leaves, with a table. One table pairs scripts that must parse with their spans in script order.
-// The other pairs scripts that must be refused with a part of the message. The last test asks
-// KeyCodeByName directly, since an unknown name comes back from it as a value, -1, and not as an
-// error text.
+// The other pairs scripts that must be refused with a part of the message. Two single tests then
+// check that spans already in the list are kept and that only the first fault is reported. The
+// last two ask KeyCodeByName directly, since an unknown name comes back from it as a value, -1,
+// and not as an error text.
 struct ScriptCase {
     const char* name;
     const char* text;
     std::vector<HeadlessKeySpan> spans;
 };
 
-bool SameSpans(const std::vector<HeadlessKeySpan>& a, const std::vector<HeadlessKeySpan>& b) {
-    // The sizes come first because the loop indexes b by a's positions and would read past the end
-    // of a shorter b.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].keys != b[i].keys) return false;
-    return true;
+// One "FROM-TO KEY..." line per span, the keys as decimal kit codes. Different spans never give
+// the same text, so the tests compare the texts and a failure prints both lists.
+std::string SpanText(const std::vector<HeadlessKeySpan>& spans) {
+    std::string text;
+    for (const HeadlessKeySpan& span : spans) {
+        text += std::to_string(span.from) + "-" + std::to_string(span.to);
+        for (int32_t key : span.keys) text += " " + std::to_string(key);
+        text += "\n";
+    }
+    return text;
 }
 
 class KeyScript : public testing::TestWithParam<ScriptCase> {};
@@ -39,7 +43,7 @@
     // Asserted, so that a refused script ends the test with its error text and its spans are not
     // compared.
     ASSERT_TRUE(ParseKeyScript(GetParam().text, spans, error)) << error;
-    EXPECT_TRUE(SameSpans(spans, GetParam().spans));
+    EXPECT_EQ(SpanText(spans), SpanText(GetParam().spans));
 }
 
 // A lone pass is a range of one: "5 enter" gives from 5, to 5. Overlapping lines stay two spans,
@@ -59,7 +63,11 @@
                                {{1, 1, {KeyLeft}}, {2, 3, {KeyRight}}}},
                     ScriptCase{"OverlapsKeptApart",
                                "1-10 up\n5 space\n",
-                               {{1, 10, {KeyUp}}, {5, 5, {KeySpace}}}}),
+                               {{1, 10, {KeyUp}}, {5, 5, {KeySpace}}}},
+                    ScriptCase{"RangeOfOnePass", "7-7 up", {{7, 7, {KeyUp}}}},
+                    ScriptCase{"LinesOutOfPassOrder",
+                               "8 up\n2 down\n",
+                               {{8, 8, {KeyUp}}, {2, 2, {KeyDown}}}}),
     CaseName());
 
 struct FaultCase {
@@ -83,10 +91,40 @@
                     FaultCase{"KeyNamesAreLowerCase", "1 Enter", "line 1: unknown key 'Enter'"},
                     FaultCase{"PassZero", "0 up", "line 1: bad pass range '0'"},
                     FaultCase{"Backwards", "# fine\n9-3 up", "line 2: bad pass range '9-3'"},
-                    FaultCase{"NotANumber", "x up", "bad pass range 'x'"},
-                    FaultCase{"OpenRange", "3- up", "bad pass range '3-'"},
+                    FaultCase{"NotANumber", "x up", "line 1: bad pass range 'x'"},
+                    FaultCase{"OpenRange", "3- up", "line 1: bad pass range '3-'"},
+                    FaultCase{"RangeFromZero", "0-5 up", "line 1: bad pass range '0-5'"},
+                    FaultCase{"UnknownAfterKnownKey", "1 up tab", "line 1: unknown key 'tab'"},
+                    FaultCase{"BlankLineCounts", "1 up\n\n3 tab\n", "line 3: unknown key 'tab'"},
+                    FaultCase{"CrLfNotInTheName", "1 up\r\n2 tab\r\n", "line 2: unknown key 'tab'"},
                     FaultCase{"NoKey", "4-6 # later", "line 1: no key after the pass range"}),
     CaseName());
+
+TEST(KeyScriptCalls, SpansAlreadyThereAreKept) {
+    std::vector<HeadlessKeySpan> spans = {{7, 9, {KeyLeft}}};
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("1 enter", spans, error)) << error;
+    ASSERT_TRUE(ParseKeyScript("2-3 up", spans, error)) << error;
+    const std::vector<HeadlessKeySpan> expected = {
+        {7, 9, {KeyLeft}}, {1, 1, {KeyEnter}}, {2, 3, {KeyUp}}};
+    EXPECT_EQ(SpanText(spans), SpanText(expected));
+}
+
+TEST(KeyScriptCalls, StopsAtTheFirstFault) {
+    std::vector<HeadlessKeySpan> spans;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript("1 up\n0 up\n3 tab\n", spans, error));
+    EXPECT_NE(error.find("line 2: bad pass range '0'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(KeyScriptNames, KnownNamesGiveTheKitCode) {
+    EXPECT_EQ(KeyCodeByName("enter"), KeyEnter);
+    EXPECT_EQ(KeyCodeByName("up"), KeyUp);
+    EXPECT_EQ(KeyCodeByName("down"), KeyDown);
+    EXPECT_EQ(KeyCodeByName("left"), KeyLeft);
+    EXPECT_EQ(KeyCodeByName("right"), KeyRight);
+}
 
 TEST(KeyScriptNames, UnknownNameIsMinusOne) {
     EXPECT_EQ(KeyCodeByName("space"), KeySpace);
